The build accepts mistakes in the hand-written shape token table. A name containing a capital letter compiles but can't be found by any spelling. Two entries with one number leave only the later name, and a repeated name always gives the earlier token. The ascending order that the header promises rests on care alone. Adding a token numbered 80 or above also means raising a separate array size by hand.

Make such table mistakes stop compilation with a message saying which rule is broken, and let the array size follow the table. Lookup results for the present table must stay the same.

The table is the single source for both lookups, and the array indexed by number is already built from it during compilation. That keeps the two structures in agreement, but it says nothing about whether the table itself is sound. The rules for its entries exist only as comments, so whoever adds a token has to read and remember them.

The lower-case rule has the least obvious failure. `EqualIgnoringCase` folds its first argument and compares the result with the second argument as it stands, and `ShapeTokenByName` passes the table's name second. Suppose the entry for `ShapeToken::Shape` were written as "Shape". The input "shape" would compare 's' with 'S' and fail, and the input "Shape" would be folded to 's' first and fail in the same way. The function would return `nullopt` for every spelling, although the entry is there.

Duplicates are just as quiet. The loop that fills `kNames` assigns `names[static_cast<std::size_t>(entry.token)]` for each entry, so a second entry with the same number overwrites the first one's name. In the other direction, the scan returns at the first match, so a second entry with the same name never gets its token returned. Both are easy slips when a line is copied to make the next one.

The order is a slightly different matter. The present comment says that it doesn't matter to the lookups, which is true, but the header describes `ShapeTokenTable` as returning the tokens in the order of their numbers. A caller that relies on this would get no warning if an entry were put in the wrong place. If I require strictly ascending numbers, one check covers both the promised order and duplicate numbers, because two equal neighbours fail it as well.

There is a test that walks `ShapeTokenTable` and checks both lookups for each entry, so a bad entry would probably be caught there. That happens later, though, and the failure reads as a broken lookup and not as a broken table. All the data is `constexpr`, so the compiler can judge it at the moment of the mistake, and a `static_assert` message can name the rule that was broken.

I considered making the lookup more forgiving by folding both sides in `EqualIgnoringCase`. That would cure the capital letter, but it would do nothing for duplicates or order. It would also add work to each comparison at run time to excuse something that should simply be written correctly. Sorting the table during compilation would repair the order, but it would hide a misplaced line from the reader. Rejecting the table is simpler, and the lookups stay as they are.

For the form of the checks, I follow what `kNames` already does: a `constexpr` variable initialised by a lambda that is called on the spot. Three of them, `kNumbersAscend`, `kNamesAreLowerCase` and `kNamesDiffer`, each answer one question, and each has its own assertion. The lower-case check needs `Lower` in a constant expression, so that function becomes `constexpr` and moves above the checks. Its body stays the same, and the runtime comparison goes on using it.

Once the order is guaranteed, the size of the array no longer has to be a literal. The last entry holds the highest number, so the size is that number plus one. Today the last entry is `LightModelCfgs` with number 79, which gives 80, exactly the present value of `kLargest`. I also want a better name than `kLargest`, because the value is a count of numbers and not the largest of them. `kNumberCount` says that, and the bound in `ShapeTokenName` uses it too.

Take a new token numbered 80 as an example. With the literal size, the loop would index one past the end of an array of 80 elements. That is not allowed in a constant expression, so compilation stops until someone raises the size. With the derived size, `kNumberCount` becomes 81, the name lands in the last element, and `ShapeTokenName(80)` returns it. For the table as it stands, 79 still gives "light_model_cfgs" and 80 still gives an empty view.

Deriving the size has one side effect that I have to deal with. `kUnknownShapeToken` is 0xFFFF and stands for a number that no shape token has. With a fixed size of 80, an entry with that number could not compile. With a derived size it would compile and produce an array of 65536 views. Zero needs the same care, since it is the error token and callers expect `ShapeTokenName(0)` to be empty. One assertion on the first and last entries excludes both numbers, and the ascending order makes looking at those two entries enough.

The empty name belongs with the lower-case check. An entry with an empty name would make `ShapeTokenByName` accept an empty string, and `ShapeTokenName` would return a result that callers can't tell from an unknown number. For the uniqueness of names, a plain `==` between the views is sufficient: once the names are known to be in lower case, two that differ only in case can't both be present. The pairwise comparison is quadratic, but the table is short and the cost falls on the compiler alone.

Some mistakes stay out of reach. C++20 offers no way to list the enumerators of `ShapeToken`, so a token that is declared but never entered in the table can't be noticed here, and the comment above the table should say so. A name that is misspelt in lower case also passes, because nothing in the code knows the right spelling. Other comments need mending too: the one that says the order doesn't matter, and the one that explains the fixed size.

The existing expectations should hold unchanged: "Lod_Controls" and "MATRIX" still find their tokens, while "matrixx" and the empty string still find nothing. An assertion that fails during compilation can't be exercised by an ordinary unit test, so the useful runtime test is on the boundary. It should pin that the last table entry's number returns its name and that the next number returns an empty view. The assertions themselves can be tried by hand, by capitalising one name or swapping two entries and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Ties the numbers of shape blocks to their names and looks them up in both directions. The table
  * written out by hand is the one source: the array indexed by number is built from it during
- * compilation, so the two can't drift apart. A number is answered by a direct index and a name by
- * a scan of the table. Neither lookup throws for something unknown; the caller gets an empty
+ * compilation, so the two can't drift apart. The order, numbers and names of the table are checked
+ * in the same step, and a failed check stops the build. A number is answered by a direct index and
+ * a name by a scan of the table. Neither lookup throws for something unknown; the caller gets an empty
  * result and decides what that means.
  */
 #include "shape/ShapeTokens.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The order of entries doesn't matter to the lookups, but names must be in lower case, because
-// EqualIgnoringCase folds the other side alone. A token missing here is unknown in both
-// directions.
+// Entries stand in the order of their numbers, as the header promises, and the last one sets the
+// size of kNames. Names must be in lower case, because EqualIgnoringCase folds the other side
+// alone. The assertions below the table check this. They can't notice an absent entry: a token
+// missing here is unknown in both directions.
 constexpr std::array kTable = {
     ShapeTokenEntry{ShapeToken::Comment, "comment"},
     ShapeTokenEntry{ShapeToken::Point, "point"},
@@ -73,26 +75,70 @@
     ShapeTokenEntry{ShapeToken::LightModelCfgs, "light_model_cfgs"},
 };
 
-// The names by number, for the binary form's numbers.
-constexpr std::size_t kLargest = 80;
-// Numbers without an entry keep an empty view. kLargest is one past the highest number that fits,
-// so 79 is the last; a token of 80 or more in the table would index outside the array and stop the
-// compilation until the size is raised.
-constexpr std::array<std::string_view, kLargest> kNames = [] {
-  std::array<std::string_view, kLargest> names{};
+// Folds the ASCII letters alone and ignores the locale; other bytes pass through unchanged.
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strictly ascending, so a number used twice fails as well; in kNames the later of the two entries
+// would replace the earlier.
+constexpr bool kNumbersAscend = [] {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].token >= kTable[i].token) {
+      return false;
+    }
+  }
+  return true;
+}();
+
+// An empty name fails too: it would make the empty string a known block.
+constexpr bool kNamesAreLowerCase = [] {
+  for (const ShapeTokenEntry& entry : kTable) {
+    if (entry.name.empty()) {
+      return false;
+    }
+    for (const char c : entry.name) {
+      if (Lower(c) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+
+// The scan by name stops at the first match, so a repeated name would hide the later token.
+constexpr bool kNamesDiffer = [] {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+
+static_assert(kNumbersAscend, "kTable must list each number once, in ascending order");
+// The first and last entries are enough here, because the numbers ascend.
+static_assert(static_cast<std::uint16_t>(kTable.front().token) != 0 &&
+                  static_cast<std::uint16_t>(kTable.back().token) != kUnknownShapeToken,
+              "kTable must not give a name to 0 or to kUnknownShapeToken");
+static_assert(kNamesAreLowerCase, "names in kTable must be in lower case and not empty");
+static_assert(kNamesDiffer, "kTable must list each name once");
+
+// One past the highest number in the table, which the last entry holds.
+constexpr std::size_t kNumberCount = static_cast<std::size_t>(kTable.back().token) + 1;
+// The names by number, for the binary form's numbers. Numbers without an entry keep an empty view.
+constexpr std::array<std::string_view, kNumberCount> kNames = [] {
+  std::array<std::string_view, kNumberCount> names{};
   for (const ShapeTokenEntry& entry : kTable) {
     names[static_cast<std::size_t>(entry.token)] = entry.name;
   }
   return names;
 }();
 
-// Folds the ASCII letters alone and ignores the locale; other bytes pass through unchanged.
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Folds `a` but not `b`, so `b` must already be in lower case: "Shape" matches "shape", but not
-// the other way round.
+// Folds `a` but not `b`, so `b` must already be in lower case, as kNamesAreLowerCase ensures for
+// the table: "Shape" matches "shape", but not the other way round.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -115,8 +161,8 @@
 std::optional<ShapeToken> ShapeTokenByName(std::string_view name) {
   // The table is short; most names differ in their length or first letter.
   for (const ShapeTokenEntry& entry : kTable) {
-    // The argument order matters: the name from the caller may be in mixed case, the table's may
-    // not.
+    // The argument order matters: the name from the caller may be in mixed case, while the build
+    // has made sure that the table's is in lower case.
     if (EqualIgnoringCase(name, entry.name)) {
       return entry.token;
     }
@@ -127,7 +173,7 @@
 std::string_view ShapeTokenName(std::uint16_t number) {
   // An empty view covers both a number past the array and a gap within it, so callers need test
   // only for emptiness.
-  return number < kLargest ? kNames[number] : std::string_view();
+  return number < kNumberCount ? kNames[number] : std::string_view();
 }
 
 }  // namespace dravik
